The wallpaper control's test checks tiling at a few sample pixels, and centres only in a control whose width is a whole number of tiles. A tile missing elsewhere, a wrong remainder in the centring or a leftover vertical offset after sizing to the picture would go unnoticed.

Please make the test compare each tiled picture it takes completely. It should also cover an offset the owner sets, centring in a size that tiles don't fill evenly, centring without a picture, tiling with NoFlicker, and sizing a control that sits away from its parent's corner. Existing checks stay.

The present test takes a picture of the control after SetWallPaper and looks at row 8: red at x 0, 10, 20 and 30, and blue at (5, 8). After CenterTiles it looks at (5, 4) and (0, 0). These samples show that tiles are drawn and where one row or corner of them lies, but nothing about the rest of the area. If a paint loop stopped one tile early in the last row, each of these samples would still have the right colour.

The centring check has a narrower problem. The contract in the header is offset = (side - (size mod side)) div 2. The comment in the test says that 40 is a multiple of 10, so the remainder is 0 and the expected TileX is 10 div 2 = 5. A formula that forgot the remainder and simply took half a tile side would also give 5. The one case tested is therefore the case in which the interesting part of the formula has no effect.

SizeToWallpaper is only half checked in the same way. The header promises both offsets 0, but the test reads TileX alone. TileY is 4 just before that call, so a version that left it at 4 would pass. The geometry is compared with QRect(0, 0, 10, 8), but the control probably sits at its parent's corner already, which makes the position part of that comparison weak. A control that starts elsewhere has to be moved before it can pass.

I want one comparison that states the tiling rule for a whole picture. Since the tiling starts at (-TileX, -TileY), the pixel at (x, y) must equal the tile's pixel at ((x + TileX) mod width, (y + TileY) mod height). A small function, TiledFrom, walks the picture and applies this rule, with Tile() as the reference. It returns a googletest AssertionResult that names the first wrong pixel and both colours, because a bare false over a thousand pixels would be little help. A null picture counts as a failure, since otherwise the loop would compare nothing and succeed.

I could add more single-pixel checks instead, but each would cover one more point and the expected coordinates would have to be worked out by hand for every offset. I could also paint the expected picture with QPainter and compare the images, but then a mistake about how tiles are laid could be repeated in the expectation. The modulo rule is independent of how the control draws. The existing samples stay beside the new comparison, because they are readable and pin concrete coordinates.

For the uneven case I choose a control of 43 x 35 with the 10 x 8 tile. Both remainders are 3, so the offsets are (10 - 3) div 2 = 3 and (8 - 3) div 2 = 2. Both halves are odd numbers divided by 2, so rounding up would show as 4 and 3, and ignoring the remainder would show as 5 and 4. The two results also differ from each other, so swapped axes would fail as well. In the picture, the first red pixel then lies at (7, 6), because 7 + 3 = 10 and 6 + 2 = 8.

The header also says that a side of 0 keeps its offset. A new control has no picture, so I set the offset to (7, 1), call CenterTiles and expect (7, 1) again. That is also the case in which a careless modulo would divide by zero. After the picture is assigned I set the offset again, to (4, 6), instead of relying on what SetWallPaper does with it, since the header only says that it copies the picture and repaints. I leave out negative offsets, because the header does not say what the area before the first tile shows.

NoFlicker makes the control paint into an off-screen picture and copy it whole, so the tiles must lie exactly as before. The same comparison at offsets 3 and 2 covers that path. These cases need their own control at (20, 10), so they go into a second test with the usual window setup, and that control ends with SizeToWallpaper, which has to bring it to (0, 0) with both offsets 0.

Two details need care. Inside namespace vs the name testing means vs::testing, which holds TestApplication, so the googletest types have to be written with a leading ::testing. The pictures also have to be compared with their alpha forced to opaque, as the existing checks do with 0xFF000000; the reference tile is Format_RGB32, whose pixels already read as opaque. The comment at the top of the file lists what is tested, so it should mention the uneven sizes and the kept offset too.

@@ -1,6 +1,7 @@
 // The wallpaper surface and the scroll box: tiles laid from the offset,
-// centred tiles, the plain colour, the owner's paint, flicker-free painting
-// with children, and the scroll box's resize report.
+// centred tiles (also in uneven sizes and without a picture), the plain
+// colour, the owner's paint, flicker-free painting of tiles and with
+// children, and the scroll box's resize report.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   return tile;
 }
 
+// Whether every pixel of shot is that of Tile() laid from (-tileX, -tileY).
+::testing::AssertionResult TiledFrom(const QImage& shot, int tileX, int tileY) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "no picture";
+  const QImage tile = Tile();
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb want = tile.pixel((x + tileX) % tile.width(), (y + tileY) % tile.height());
+      const QRgb got = shot.pixel(x, y) | 0xFF000000;
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                                             << ", not " << QColor(want).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WPControlTest, TilesFromTheOffsetCentresAndFallsBackToItsColour) {
   testing::TestApplication();
   QWidget window;
@@ -38,6 +56,7 @@
   QImage shot = wp.grab().toImage();
   for (int x : {0, 10, 20, 30}) EXPECT_EQ(shot.pixel(x, 8) | 0xFF000000, qRgb(255, 0, 0)) << x;
   EXPECT_EQ(shot.pixel(5, 8) | 0xFF000000, qRgb(0, 0, 255));
+  EXPECT_TRUE(TiledFrom(shot, 0, 0));
   // 40 is a multiple of 10: centring offsets by half a tile.
   wp.CenterTiles();
   EXPECT_EQ(wp.TileX(), 5);
@@ -45,9 +64,12 @@
   shot = wp.grab().toImage();
   EXPECT_EQ(shot.pixel(5, 4) | 0xFF000000, qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(0, 0) | 0xFF000000, qRgb(0, 0, 255));
+  EXPECT_TRUE(TiledFrom(shot, 5, 4));
   wp.SizeToWallpaper();
   EXPECT_EQ(wp.geometry(), QRect(0, 0, 10, 8));
   EXPECT_EQ(wp.TileX(), 0);
+  EXPECT_EQ(wp.TileY(), 0);
+  EXPECT_TRUE(TiledFrom(wp.grab().toImage(), 0, 0));
 
   // The owner paints everything; with NoFlicker children show with it.
   wp.setGeometry(0, 0, 60, 40);
@@ -80,5 +102,37 @@
   EXPECT_GE(reports, 1);
 }
 
+TEST(WPControlTest, CentresInUnevenSizesAndKeepsTheOffsetWithoutAPicture) {
+  testing::TestApplication();
+  QWidget window;
+  window.resize(200, 100);
+  TWPControl wp(&window);
+  wp.setGeometry(20, 10, 43, 35);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // No picture: its sides are 0, so centring keeps the offset.
+  wp.SetTileOffset(7, 1);
+  wp.CenterTiles();
+  EXPECT_EQ(wp.TileX(), 7);
+  EXPECT_EQ(wp.TileY(), 1);
+
+  wp.SetWallPaper(Tile());
+  wp.SetTileOffset(4, 6);
+  EXPECT_TRUE(TiledFrom(wp.grab().toImage(), 4, 6));
+  // 43 mod 10 and 35 mod 8 are both 3: half of 7 and half of 5, rounded down.
+  wp.CenterTiles();
+  EXPECT_EQ(wp.TileX(), 3);
+  EXPECT_EQ(wp.TileY(), 2);
+  EXPECT_TRUE(TiledFrom(wp.grab().toImage(), 3, 2));
+  // Painted off-screen first, the tiles lie the same.
+  wp.SetNoFlicker(true);
+  EXPECT_TRUE(TiledFrom(wp.grab().toImage(), 3, 2));
+  // The control moves to its parent's corner too.
+  wp.SizeToWallpaper();
+  EXPECT_EQ(wp.geometry(), QRect(0, 0, 10, 8));
+  EXPECT_EQ(wp.TileX(), 0);
+  EXPECT_EQ(wp.TileY(), 0);
+}
+
 }  // namespace
 }  // namespace vs
